In the round-trip test for the enum name tables, an entry whose value or name equals its table's fallback passes even when the lookup misses. Every entry should pass only if it is actually found, so that a broken lookup cannot hide behind the fallback.

The loop takes each entry and expects `table.valueOf(entry.name)` to give `entry.value` and `table.nameOf(entry.value)` to give `entry.name`. Neither lookup reports a failure. By the declaration of `EnumNameTable`, a name that matches nothing gives `defaultValue`, and a value without a name gives `unknownText`. When an entry's own value is the table's `defaultValue`, a miss and a match return the same number, so the first check proves nothing for that entry. The second check has the same hole when the entry's name is the same text as `unknownText`.

FORCE_UINT is a concrete case, because its value 0xffffffff is also what an unknown format name gives. If `valueOf` stopped finding that name, it would still return 0xffffffff and the present check would pass. The name direction works the same way: in a table whose `unknownText` is "UNKNOWN", an entry named "UNKNOWN" passes even if `nameOf` never reaches it.

The test cannot ask a table whether it found something, but `EnumNameTable` is a plain struct with public members, so a copy can carry different fallbacks over the same entries. I set `defaultValue` to `~entry.value`, which differs from the entry's value whatever that value is, and `unknownText` to "(no entry)", which no enumerator name would look like. For FORCE_UINT a miss on the copy then gives 0 instead of 0xffffffff and fails, while a match still gives 0xffffffff. A missed "UNKNOWN" gives "(no entry)" and fails too. Skipping entries that equal a fallback would avoid the ambiguity but would leave exactly those entries unchecked. A single replacement number for all tables would need proof that no entry uses it.

The checks on the real table stay, because they pin the object that the rest of the program reads. The copy shares the `entries` pointer and keeps `count`, so it searches the same data. This relies on both lookups working from the struct's members alone, which is probably so given that the struct holds nothing else. The new checks print the entry's name, so a failure identifies the entry, and the wording of the message tells it apart from a failure on the table itself.

@@ -64,6 +64,17 @@
         {"PRIMITIVE_TOPOLOGY", &names::PrimitiveTopology, 42, 0},
     };
 
+    // Copies a table and gives the copy fallbacks that differ from the given entry. In the table
+    // itself an entry may equal a fallback, as FORCE_UINT does: its 0xffffffff is also what an
+    // unknown format name gives, so a miss there would look like a match.
+    EnumNameTable withOtherFallbacks(const EnumNameTable& table, const EnumName& entry)
+    {
+        EnumNameTable copy = table;
+        copy.unknownText = "(no entry)";
+        copy.defaultValue = ~entry.value;
+        return copy;
+    }
+
     TEST(EnumNames, EveryNameRoundTripsThroughItsValueAndEveryListPositionGivesItsEntry)
     {
         for (const NamedTable& named : allTables)
@@ -77,6 +88,12 @@
                 const EnumName& entry = table.entries[i];
                 EXPECT_EQ(table.valueOf(entry.name), entry.value) << entry.name;
                 EXPECT_EQ(text(table.nameOf(entry.value)), entry.name);
+                // The same two lookups again, where a miss cannot give the expected result.
+                const EnumNameTable strict = withOtherFallbacks(table, entry);
+                EXPECT_EQ(strict.valueOf(entry.name), entry.value)
+                    << entry.name << " is not found by name";
+                EXPECT_EQ(text(strict.nameOf(entry.value)), entry.name)
+                    << entry.name << " is not found by value";
                 // Values must be unique within a table. A lookup by value gives one name, so of
                 // two entries sharing a value one could not make the round trip. Comparing with
                 // the earlier entries alone covers each pair once.
